When no thread with a large stack can be made, RunOnCalculatorStack runs the body on the calling thread, with whatever stack that thread was given. Some shells and containers set a soft limit of 1 to 2 MiB, while the deepest inputs need about 3.6 MiB in a Release build, so such an input can crash there.

In that fallback, let the calling thread's stack grow to the calculator's usual size, or to the hard limit if that is lower. A soft limit that is already high enough stays untouched, and a raised one is put back when the body returns.

The end of RunOnCalculatorStack is the path for when the calculator's own thread cannot be created. It restores the signal mask, installs the alternate signal stack and calls body(context) on the calling thread. Nothing there concerns how much stack that thread has. The contract in the header allows this fallback, but the same header says that the deepest evaluations need some 3.6 MiB in a Release build and that some shells and containers give a program only 1 to 2 MiB. In the fallback, the deepest inputs can therefore run out of stack instead of ending with the calculator's own overflow message.

The alternate signal stack does not solve this. It lets a fatal-signal handler run after the fault, but the evaluation is lost all the same. What the fallback needs is more room for the body. The main thread's stack grows on demand, and on Linux the kernel checks the soft RLIMIT_STACK when it grows, so raising the soft limit before calling the body helps a process that is already running. The one caller returns the result of RunOnCalculatorStack straight from src/shell/main.cpp, so the calling thread is probably the main thread.

The target is CalculatorStackSize, the 64 MiB that the calculator's thread asks for first. An unprivileged process may raise its soft limit only as far as the hard limit, so I take the smaller of the two. I considered asking for unlimited stack, but then runaway recursion could use far more memory before it faults. I also considered re-executing the program under a higher limit. That would have to carry the command line and the process state across, which is too much for a rarely used path.

With a soft limit of 1 MiB and an unlimited hard limit, the body runs today with the limit still at 1 MiB, so an evaluation that needs 3.6 MiB faults. With the change the soft limit is 64 MiB while the body runs, and it is 1 MiB again afterwards. With a soft limit of 2 MiB and a hard limit of 4 MiB, the body has 2 MiB today and gets 4 MiB with the change. That is less than the usual size, but still above the 3.6 MiB that a Release build needs.

A soft limit at or above the target must not be lowered. RLIM_INFINITY is larger than any real size when compared as an rlim_t, so one comparison covers both an unlimited and a merely generous limit. If getrlimit or setrlimit fails, the body still runs with the stack it has, as it does now. That matches InstallAlternateSignalStack, which also returns quietly when it cannot get its memory.

The limit belongs to the process, and child processes inherit it, so I do not want to leave it raised after the call. A small class that raises the limit in its constructor and restores it in its destructor fits here, because the fallback returns directly from the call to body, and the destructor also runs if the body's exception is caught further up. Lowering the soft limit again is safe, since the deep frames are gone by then. A child started by the body itself does inherit the higher limit, which I accept.

The gain has its bounds. If the calling thread is not the main thread, its stack size is already fixed, and raising the limit does no harm but brings nothing. If the thread could not be made because address space is short, the main stack may not reach the new limit either. The change helps most where threads are refused for another reason, such as a limit on the number of processes.

A test should force the fallback in a child process, probably through a low process limit, with the soft stack limit set to 1 MiB. The body should read RLIMIT_STACK and find the smaller of 64 MiB and the hard limit, and the caller should find 1 MiB after the return. A second case should start with an unlimited soft limit and find it unchanged inside the body. The body's return value should come through in both cases.

@@ -1,10 +1,13 @@
-// calculator_stack.cpp — a thread with a big stack, and the alternate signal stack.
+// calculator_stack.cpp — a thread with a big stack, more room on the calling
+// thread where there is no such thread, and the alternate signal stack.
 #include "frontend/calculator_stack.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vorlix {
@@ -20,6 +23,33 @@
     void* context;
     sigset_t mask;  // the signal mask of the thread that started it
     int result = 0;
+};
+
+// Raises the soft limit of the stack to CalculatorStackSize, or to the hard
+// limit where that is lower, and puts the old one back at its end. The main
+// thread's stack grows up to the limit of the moment; the stack of any other
+// thread keeps its size.
+class RaisedStackLimit {
+public:
+    RaisedStackLimit() {
+        if (getrlimit(RLIMIT_STACK, &previous) != 0) return;
+        rlimit wanted = previous;
+        wanted.rlim_cur = std::min<rlim_t>(previous.rlim_max, CalculatorStackSize);
+        // Enough already; RLIM_INFINITY is above every size.
+        if (previous.rlim_cur >= wanted.rlim_cur) return;
+        raised = setrlimit(RLIMIT_STACK, &wanted) == 0;
+    }
+
+    ~RaisedStackLimit() {
+        if (raised) setrlimit(RLIMIT_STACK, &previous);
+    }
+
+    RaisedStackLimit(const RaisedStackLimit&) = delete;
+    RaisedStackLimit& operator=(const RaisedStackLimit&) = delete;
+
+private:
+    rlimit previous{};
+    bool raised = false;
 };
 
 void* RunThread(void* start) {
@@ -77,6 +107,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &run.mask, nullptr);
     InstallAlternateSignalStack();
+    // The stack of this thread may be too small for the deepest evaluations:
+    // let it grow as far as the hard limit allows, while the body runs.
+    const RaisedStackLimit room;
     return body(context);
 }
 
